The rate limit tests show that a spent allowance is answered with 429, but nothing checks that the allowance ever comes back. A limiter that locked an address or a user out for good after the first burst would still pass. Please cover recovery for sign-ins, where a client that waits as Retry-After tells it must get in again, and for analytics events, where a short wait must give back only part of the burst. Also check that a sign-in refill rate of zero in the configuration keeps its default, while a fractional analytics rate is accepted.

The header comment of this test file states its own blind spot. The small-limit tests get one unit a minute back, precisely so that a test running for seconds sees almost no refill and can count exactly. That is right for checking the cut-off, but it means the other half of a token bucket goes unchecked. RateLimit is described as a burst refilled at perMinute, and no test here looks at the refill.

The consequence is easy to state. Suppose the bucket never refilled at all: the counts in the one-a-minute tests would come out the same, because those tests are built so that refill does not matter. For players, that fault would mean that a shared address could sign in its first burst and then nobody else until the server restarts. It is worth a test that fails in that case.

Lowering the wait in the existing tests is not the way to do it, since a faster refill would blur their exact counts. I prefer separate tests with their own rate. I choose 20 a minute, which is one unit every three seconds. Three seconds is long enough for a follow-up request on loopback to arrive before the next unit, and short enough that sleeping for it is tolerable. One a second would save time, but a slow machine could then turn an expected 429 into a 200.

For sign-ins I set signInBurst to 1. One sign-in empties the bucket, and the next request must get 429. The test then reads Retry-After and sleeps for that time, because the useful promise to a client is that waiting as told is enough. The header should be about 3 here. I add one second to the sleep, since the header has whole seconds and I do not want the test to depend on whether the server rounds up or down. I also refuse to go on if the value is above 4, so a wrong header fails at once instead of stalling the run.

With a header of 3 the sleep is 4 seconds, which is worth 4/3 of a sign-in at this rate, and the burst of 1 caps it at one. So the SignIn after the sleep must succeed, and the request straight after it must be refused again. That last check matters: without it, a limiter that simply stopped limiting the address after the wait would pass as well. SignIn in the fixture already expects status 200, so it needs no extra assertion around it.

For analytics I want a different question answered: does the allowance come back gradually, or all at once? With analyticsEventBurst at 10 and 20 events a minute, a batch of 10 empties the bucket and a single event is then refused with 429. After a fixed sleep of 4 seconds a little more than one event is back. A batch of 10 would need 30 seconds, so it must still get 429, while a batch of 1 must get 200. The gap between 4 and 30 seconds keeps this stable on a slow machine.

I use a fixed sleep there instead of the header on purpose. How the server computes Retry-After for a batch is probably based on the size of the batch, but that would still have to be checked, and this test does not need it. The stored count closes the case: 10 events from the first batch and 1 from the last make 11, and anything kept from the refused requests would raise it. The neighbouring analytics test closes in the same way with EventsOf.

The refill rate also comes from the operator's file, so the config parser belongs to the same question. The documented rule is that signInsPerMinute and analyticsEventsPerMinute are numbers above 0. A zero is the interesting value, because a rate of zero, if it were accepted, would produce exactly the permanent lock-out described above. With signInBurst 2, signInsPerMinute 0 and analyticsEventsPerMinute 0.5, I expect a burst of 2, the default sign-in rate, an analytics rate of 0.5 and the default analytics burst. I compare with a default ServerLimits instead of writing the numbers down, as the existing config test does, so a later change of the defaults does not break it.

Two supporting things have to follow. Sleeping needs the chrono and thread headers, which I include directly instead of relying on what the fixture brings in. The header comment also becomes false in places: it speaks of a single last test that starts no server, and it knows nothing of tests that wait. I reword it so that it explains both refill speeds and names the config cases by their suite.

The price is about eight seconds of sleeping in the whole file. A controllable clock would avoid that, but it would need a hook in the server that ServerOptions does not offer, and these tests are meant to go through the real HTTP server anyway. I accept the wait and keep it to one sleep per test.

@@ -1,16 +1,19 @@
 /*
  * Checks that sign-ins per address and analytics events per user are cut off with 429 once an
- * allowance is spent, and that others keep theirs. Two tests write small limits before they start
- * the server, then spend the allowance request by request. With one unit a minute coming back, a
- * test that runs for seconds sees almost no refill, so its counts are exact. The last test starts
- * no server and gives its text straight to the config parser.
+ * allowance is spent, that others keep theirs, and that a spent allowance comes back with time.
+ * Two tests write small limits with one unit a minute coming back: a test that runs for seconds
+ * sees almost no refill, so its counts are exact. Two more get a unit back every three seconds and
+ * sleep until it is there. The ServerConfigLimitsTest cases start no server and give their text
+ * straight to the config parser.
  */
 #include "BackendFixture.h"
 
 #include "backend/ServerConfig.h"
 #include "backend/Storage.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace backend_test {
@@ -50,6 +53,26 @@
   auto other = elsewhere.Post("/v1/auth/anonymous", "", "application/json");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200) << "another address has its own allowance";
+}
+
+TEST_F(RateLimitTest, ARefusedSignInPassesAfterTheWaitInRetryAfter) {
+  // Twenty a minute is one every three seconds.
+  WriteConfig(R"({"values": {}, "limits": {"signInBurst": 1, "signInsPerMinute": 20}})");
+  StartServer();
+  SignIn();
+  auto refused = client->Post("/v1/auth/anonymous", "", "application/json");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 429);
+  const int retryAfter = std::stoi(refused->get_header_value("Retry-After"));
+  // Three seconds and one for rounding; a larger value is wrong and would only stall the test.
+  ASSERT_LE(retryAfter, 4);
+
+  // The extra second covers a header rounded down to whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(retryAfter + 1));
+  SignIn();
+  auto again = client->Post("/v1/auth/anonymous", "", "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 429) << "the wait gives back one sign-in and does not lift the limit";
 }
 
 TEST_F(RateLimitTest, TheDefaultsStopASignInFloodFromOneAddress) {
@@ -97,6 +120,23 @@
   EXPECT_EQ(server->GetStorage().EventsOf(second.uid).size(), 10u);
 }
 
+TEST_F(RateLimitTest, ASpentAnalyticsAllowanceComesBackLittleByLittle) {
+  WriteConfig(R"({"values": {}, "limits": {"analyticsEventBurst": 10, "analyticsEventsPerMinute": 20}})");
+  StartServer();
+  const Credentials user = SignIn();
+  auto post = [&](int count) {
+    return client->Post("/v1/analytics/events", Bearer(user.token), EventsBody(count), "application/json");
+  };
+
+  EXPECT_EQ(post(10)->status, 200);
+  EXPECT_EQ(post(1)->status, 429);
+  // One event is back after three seconds, all ten only after thirty.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(post(10)->status, 429) << "a short wait does not give back the whole burst";
+  EXPECT_EQ(post(1)->status, 200) << "the event that came back can be used";
+  EXPECT_EQ(server->GetStorage().EventsOf(user.uid).size(), 11u);
+}
+
 TEST(ServerConfigLimitsTest, LimitsAreReadWhenValidAndKeepTheirDefaultsOtherwise) {
   const backend::ServerLimits defaults;
   // A fraction is accepted for seconds (0.5) but not for a count (2.5). The negative number, the
@@ -116,5 +156,16 @@
   EXPECT_EQ(noLimits.limits.signInsPerAddress.burst, defaults.signInsPerAddress.burst);
 }
 
+TEST(ServerConfigLimitsTest, ARefillRateMayBeAFractionButNotZero) {
+  const backend::ServerLimits defaults;
+  // With a rate of zero a spent allowance would never come back.
+  const backend::ServerConfig config = backend::ServerConfig::Parse(
+      R"({"values": {}, "limits": {"signInBurst": 2, "signInsPerMinute": 0, "analyticsEventsPerMinute": 0.5}})");
+  EXPECT_EQ(config.limits.signInsPerAddress.burst, 2.0);
+  EXPECT_EQ(config.limits.signInsPerAddress.perMinute, defaults.signInsPerAddress.perMinute);
+  EXPECT_EQ(config.limits.analyticsEventsPerUser.perMinute, 0.5);
+  EXPECT_EQ(config.limits.analyticsEventsPerUser.burst, defaults.analyticsEventsPerUser.burst);
+}
+
 }  // namespace
 }  // namespace backend_test
